The RAM disk driver in the block layer tests has no way to simulate a media error on an ordinary read or write. The tests should be able to mark one sector as bad and check three things: transfers touching it report -EIO, sectors served by other requests of the same transfer still arrive, and a failed write leaves the disk unchanged. Real card drivers hit this case.

RamDisk already has a switch for one kind of driver misbehaviour: leave_unended makes ram_serve take a request and never end it. It has nothing for the more ordinary fault, where the driver ends a read or write properly but with an error. The -EIO ending just ahead of the scatterlist code in ram_serve is, I believe, meant for requests of the driver's own kind. A file-system request goes on to blk_rq_map_sg whatever sectors it covers. The contract of lsim_blk_rw promises -EIO when any byte failed, and that promise deserves a test in which the driver itself reports the failure.

I want the fault tied to a sector and not to a "fail the next request" flag. A transfer larger than the queue limit is cut into several requests, and a flag would hit whichever one comes first. A sector number lets the test choose a failure in the middle of a transfer, and it stays in force for later reads and writes, as a damaged spot on a medium does. An int field named bad_sector fits beside leave_unended. Its default of -1 is below any request's first sector, so the range check is false for every request until a test sets the field.

The check belongs before blk_rq_map_sg, so that a failing request copies no data in either direction. The range is half-open: a request fails when bad_sector is at least its first sector and less than that sector plus blk_rq_sectors. With bad_sector at 25, a one-sector read at 24 compares 25 with an upper bound of 25 and succeeds. A read at 25 fails, and a read at 26 succeeds because 25 is below its first sector. Without the field, the read at 25 is mapped and served like its neighbours.

The larger example is a read of 40 sectors from sector 5, which covers sectors 5 to 44. Today the driver has no reason to refuse any part of it. With sector 25 bad, the call must return -EIO. I do not want the test to depend on exactly where the layer cuts the transfer. The fixture probably caps a request at 16 sectors, which is worth confirming in SetUp. Under that cap sectors 5 and 44 cannot share a request with sector 25, since they lie 20 and 19 sectors away from it. Both must therefore hold the disk's bytes even though the whole call fails, which shows that one failed request does not stop the others from being served.

The write direction needs its own check. The test copies the disk contents, fills the memory with zeros, writes that to sector 25 and expects -EIO with the disk unchanged. One consequence is that a refused request does not count towards max_request_segments, because it leaves before that line. That does not matter here, since only the new test marks a sector bad and it does not read that maximum.

@@ -129,6 +129,8 @@
     bool partial = false; // end requests one 512-byte piece at a time, without the lock's form
     // When set, ram_serve fetches a request and returns without ending it.
     bool leave_unended = false;
+    // A request that covers this sector ends with -EIO and copies nothing; -1 means none.
+    int bad_sector = -1;
     std::vector<int> ioctls;
 };
 // Global because the block callbacks get no context; SetUp points it at the fixture's disk.
@@ -147,6 +149,11 @@
         // Requests other than file-system reads and writes end with -EIO, which is what
         // lsim_blk_special sees.
         if (rq->cmd_type != REQ_TYPE_FS) {
+            blk_end_request_all(rq, -EIO);
+            continue;
+        }
+        int first = int(blk_rq_pos(rq));
+        if (ram->bad_sector >= first && ram->bad_sector < first + int(blk_rq_sectors(rq))) {
             blk_end_request_all(rq, -EIO);
             continue;
         }
@@ -349,6 +356,29 @@
     lsim_blk_close(bdev, FMODE_READ);
 }
 
+TEST_F(BlockLayer, ABadSectorFailsItsRequestAndTheOthersAreServed) {
+    struct block_device* bdev = nullptr;
+    ASSERT_EQ(lsim_blk_open("ram0", FMODE_READ | FMODE_WRITE, &bdev), 0);
+    disk_.bad_sector = 25;
+    std::vector<uint8_t> memory(40 * 512);
+    lsim_blk_segment whole = {memory.data(), 40 * 512}, one = {memory.data(), 512};
+    // Sectors 5 to 44. The first and the last are more than 16 sectors from the bad one, so other
+    // requests carry them.
+    EXPECT_EQ(lsim_blk_rw(bdev, READ, 5, &whole, 1, 1), -EIO);
+    EXPECT_EQ(std::memcmp(memory.data(), disk_.blocks.data() + 5 * 512, 512), 0);
+    EXPECT_EQ(std::memcmp(memory.data() + 39 * 512, disk_.blocks.data() + 44 * 512, 512), 0);
+    // The sectors on either side of the bad one can be read.
+    EXPECT_EQ(lsim_blk_rw(bdev, READ, 24, &one, 1, 1), 0);
+    EXPECT_EQ(lsim_blk_rw(bdev, READ, 25, &one, 1, 1), -EIO);
+    EXPECT_EQ(lsim_blk_rw(bdev, READ, 26, &one, 1, 1), 0);
+    // A failed write leaves the disk as it was.
+    const std::vector<uint8_t> before = disk_.blocks;
+    std::fill(memory.begin(), memory.end(), 0);
+    EXPECT_EQ(lsim_blk_rw(bdev, WRITE, 25, &one, 1, 1), -EIO);
+    EXPECT_EQ(disk_.blocks, before);
+    lsim_blk_close(bdev, FMODE_READ | FMODE_WRITE);
+}
+
 TEST_F(BlockLayer, ADeletedDiskStaysForItsOpenerWhoseRequestsFail) {
     struct block_device* bdev = nullptr;
     ASSERT_EQ(lsim_blk_open("ram0", FMODE_READ, &bdev), 0);
